When VerificarSistemaReducido finds that a system does not cover its space, it names the first word outside the radius and stops. That does not tell whoever is preparing the rows whether one word is missing or half the space, or how far off the worst one is. The covering fault should state how many words of the space are left outside the radius, and name the farthest word with its distance to the nearest row. A system without any rows should be reported as exactly that. Sound systems must still give an empty text, and the other checks must keep their results.

The covering check today works with two flags per word. For each row, marcarBola sets cubierta for every word within s.radio() of that row, and a final loop looks for the first word whose flag is still 0. That is enough for a yes or no answer, but the flag discards the information that would help when the answer is no: how far an uncovered word is from the nearest row. The loop also returns at the first such word, so the number of uncovered words is never established either.

A small case shows the gap. Take nivel 13, so a radius of 1, with one triple, two doubles and the single row "111". The space has 12 words and the row covers 5 of them. The present loop walks the words in numeric order, reaches number 3 and reports that "1XX" is farther than 1 from every row. Add the row "2XX" and only two words remain uncovered, yet the text has the same form and names "X1X". Nothing in the two texts says that the second system is much closer to sound than the first.

What I want at the end is the real distance from every word to its nearest row. With that table, the covering test is a comparison with the radius, the count is a tally of the entries above it, and the worst word is the position of the maximum. All three come out of one pass, and the verdict and the description of the fault cannot disagree because they read the same numbers.

I could keep marcarBola and merely count the zeros in cubierta. That gives the total but not the distance, because the recursion stops at r equal to 0 and knows nothing about words beyond the radius. Running it again with growing radii would eventually find the distance, at the price of repeating the smaller balls each time. Comparing each uncovered word with each row is simple too, but its cost is the product of words, rows and positions, and it would be a second way of measuring closeness beside the marking.

The space allows something neater. The distance between two words is the number of positions where they differ, so it is a sum of independent contributions, one per position. I can therefore process the positions one at a time. For each group of words that differ only at position p, I take the smallest distance in the group, and each member becomes the smaller of its own value and that minimum plus one. After all positions have been processed, each entry holds the distance to the nearest row. The weights in peso already give the step between members of a group, so medirDistancias needs no recursion and no digits.

The starting table needs care. Rows start at 0 and the other words start at longitud + 1, which is more than any two words of that length can differ by. A group in which no row has been reached yet has that value as its minimum, and minimum plus one is larger, so its entries stay where they are. Once there is at least one row, every entry ends at longitud or less, so no starting value survives into the final distances.

Without rows that last argument fails: every entry would stay at longitud + 1 and the text would quote a distance that does not exist. This case can occur, since a system that states 0 rows and has none passes the count comparison. Today it ends in the generic covering text for the first word. I return "has no rows" right after the count check, before the space is built, so the count mismatch still takes precedence and the measuring always has a row to start from.

The repeated-row check can use the same table. While the rows are being read, an entry is 0 only if some earlier row has already claimed that word, which is exactly what usada records now. Testing distancia[palabra] against 0 keeps the same answer and the same text at the same point in the loop. The cifras vector exists so that marcarBola can see the digits of the row; without that function a single local cifra inside the position loop is enough, and the alphabet check keeps its bounds.

Going back to the first example, the table starts with 0 for word 0 and 4 for the other eleven. The first position, with weight 4, brings words 4 and 8 to 1. The second brings word 2 to 1 and words 6 and 10 to 2. The third completes the rest, with word 7, "XXX", and word 11, "2XX", both at 3. Seven entries exceed the radius of 1, so the text says that the system leaves 7 of 12 words farther than 1 from every row, the farthest "XXX" at 3. With the second row "2XX" added, it says 2 of 12, the farthest "X1X" at 2.

When several words share the maximum, the strict comparison keeps the one with the lowest number, so the text is deterministic. If every distance is within the radius, sinCubrir stays at 0 and control goes on to the checks on bases as before. The set of accepted systems does not change: a word lies in the ball of some row precisely when its nearest row is within the radius.

On cost, the table takes an int per word where there are now two bytes, and the work becomes a fixed number of passes over the space, one per position, regardless of how many rows there are. I have not measured either version, but the memory is modest for spaces of this kind and the time no longer depends on the radius. The cstdint include has no remaining use here, and std::min needs algorithm instead.

The tests for this function check whether the returned text is empty, so the new wording should not disturb them. A test worth having would pin the two small systems above, checking the count, the word and the distance in each text. It should also cover a system with no rows and 0 stated, and a repeated row, since that check now relies on the distance table. A single row at nivel 11 in the same space is a good boundary case, because the largest distance is 3 and equals the radius, so no covering fault may appear.

@@ -1,11 +1,12 @@
 /*
- * Proves a reduced system by brute force. Each row becomes a number, the words within the system's
- * radius of it are marked, and a word left unmarked at the end shows the system does not cover its
- * space. The result is a text naming the first fault found, or an empty one when all checks pass.
+ * Proves a reduced system by brute force. Each row becomes a number, the distance from every word
+ * of the space to its nearest row is measured, and one above the system's radius shows the system
+ * does not cover its space. The result is a text naming the first fault found (for a covering
+ * fault, also its extent), or an empty one when all checks pass.
  */
 #include "generation/sistemasreducidos.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <vector>
 
 namespace corvanta {
@@ -32,19 +33,23 @@
         }
     }
 
-    // Marks every word within radius r of the word with the given digits.
-    void marcarBola(int palabra, const std::vector<int> &cifras, int desde, int r,
-                    std::vector<std::uint8_t> &cubierta) const
+    // Takes 0 for the rows and longitud + 1 for the other words, and leaves in each word the
+    // number of positions in which it differs from its nearest row.
+    void medirDistancias(std::vector<int> &distancia) const
     {
-        cubierta[palabra] = 1;
-        if (r == 0)
-            return;
-        // Recursing only past p changes each set of positions once, and cifras stays valid because
-        // the later digits are still the original ones. In that space a radius of 1 marks 5 words.
-        for (int p = desde; p < longitud; ++p)
-            for (int s = 0; s < base[p]; ++s)
-                if (s != cifras[p])
-                    marcarBola(palabra + (s - cifras[p]) * peso[p], cifras, p + 1, r - 1, cubierta);
+        // Positions add up independently, so they are settled one by one: among the words that
+        // differ only at p, each is at most one step farther than the nearest of them.
+        for (int p = 0; p < longitud; ++p) {
+            const int salto = peso[p];
+            for (int inicio = 0; inicio < tamano; inicio += salto * base[p])
+                for (int w = inicio; w < inicio + salto; ++w) {
+                    int menor = distancia[w];
+                    for (int s = 1; s < base[p]; ++s)
+                        menor = std::min(menor, distancia[w + s * salto]);
+                    for (int s = 0; s < base[p]; ++s)
+                        distancia[w + s * salto] = std::min(distancia[w + s * salto], menor + 1);
+                }
+        }
     }
 };
 
@@ -71,37 +76,48 @@
     if (s.ampliado ? filas <= s.numFilas : filas != s.numFilas)
         return nombre + std::to_string(s.filas.size()) + " rows, " + std::to_string(s.numFilas) +
                " stated";
+    if (s.filas.empty())
+        return nombre + "has no rows";
     const Espacio espacio(s.tp, s.dp);
-    std::vector<std::uint8_t> usada(espacio.tamano, 0);
-    std::vector<std::uint8_t> cubierta(espacio.tamano, 0);
-    std::vector<int> cifras(espacio.longitud);
+    // Rows get 0 as they are read; the rest start farther than any two words can be.
+    std::vector<int> distancia(espacio.tamano, espacio.longitud + 1);
     for (const auto &fila : s.filas) {
         if (static_cast<int>(fila.size()) != espacio.longitud)
             return nombre + "row \"" + fila + "\" has the wrong length";
         int palabra = 0;
         for (int p = 0; p < espacio.longitud; ++p) {
-            cifras[p] = Cifra(fila[p]);
+            const int cifra = Cifra(fila[p]);
             // The limit depends on the position: "2" is accepted in a triple but rejected in a
             // double.
-            if (cifras[p] < 0 || cifras[p] >= espacio.base[p])
+            if (cifra < 0 || cifra >= espacio.base[p])
                 return nombre + "row \"" + fila + "\" has a sign outside its alphabet";
-            palabra += cifras[p] * espacio.peso[p];
+            palabra += cifra * espacio.peso[p];
         }
-        if (usada[palabra])
+        if (distancia[palabra] == 0)
             return nombre + "row \"" + fila + "\" is repeated";
-        usada[palabra] = 1;
-        espacio.marcarBola(palabra, cifras, 0, s.radio(), cubierta);
+        distancia[palabra] = 0;
     }
-    for (int w = 0; w < espacio.tamano; ++w)
-        if (!cubierta[w]) {
-            std::string palabra;
-            // Undoes the weighting: 10 / 4 % 3 is 2, 10 / 2 % 2 is 1 and 10 / 1 % 2 is 0, which
-            // spells "2X1".
-            for (int p = 0; p < espacio.longitud; ++p)
-                palabra += "1X2"[w / espacio.peso[p] % espacio.base[p]];
-            return nombre + "\"" + palabra + "\" is farther than " + std::to_string(s.radio()) +
-                   " from every row";
-        }
+    espacio.medirDistancias(distancia);
+    int sinCubrir = 0;
+    int peor = 0;
+    for (int w = 0; w < espacio.tamano; ++w) {
+        if (distancia[w] > s.radio())
+            ++sinCubrir;
+        // Among equally far words the first one is kept.
+        if (distancia[w] > distancia[peor])
+            peor = w;
+    }
+    if (sinCubrir > 0) {
+        std::string palabra;
+        // Undoes the weighting: 10 / 4 % 3 is 2, 10 / 2 % 2 is 1 and 10 / 1 % 2 is 0, which
+        // spells "2X1".
+        for (int p = 0; p < espacio.longitud; ++p)
+            palabra += "1X2"[peor / espacio.peso[p] % espacio.base[p]];
+        return nombre + "leaves " + std::to_string(sinCubrir) + " of " +
+               std::to_string(espacio.tamano) + " words farther than " +
+               std::to_string(s.radio()) + " from every row, the farthest \"" + palabra +
+               "\" at " + std::to_string(distancia[peor]);
+    }
     if (s.bases.empty())
         return nombre + "serves no base";
     for (const auto &r : s.bases)
